When a picture can't be loaded in the child process that ShowInAChild forks, the exception leaves the child's block, so the child carries on as a second copy of the test program. The parent waits for it and then learns only that nothing was shown. A viewer peak that can't be read comes back as 0, which satisfies any upper bound. A failed load or an unreadable peak should end the child there and fail the test with the reason. A child killed by a signal should be reported as such. Cover a missing file with a test.

ShowInAChild forks, and the child is meant to load the picture, write one Shown into the pipe and leave through _exit. That holds only while nothing throws. LoadTexture is documented to throw Failure for a file that can't be read or decoded, and the child's block has no handler. A failed decode is precisely what these tests exist to catch, so the failing path matters as much as the passing one.

When LoadTexture throws in the child, the exception skips the _exit and unwinds out of ShowInAChild into the test body, in a process that is a full copy of the test program. GoogleTest probably catches it there, records a failure in the copy and moves on to whatever tests remain. Two processes then run the suite, and the copy's output mixes with the parent's.

The unwinding also runs destructors that belong to the parent. The test bodies hold a TempFolder, whose destructor removes the folder with all its contents. The child's copy of that object names the same folder on disk, so the child can delete it while the parent's test is still using it.

Meanwhile the parent is blocked. It reads from ends[0], and the child still holds ends[1] open because nothing on the exception path closes it. The read therefore returns only when the child finally exits. At that point it returns zero bytes, the function gives std::nullopt, and ASSERT_TRUE(shown) reports a false value with no hint of what went wrong.

Take a path ending in missing.dds as an example. Under the present lines the Failure naming the file is thrown in the child and never crosses the pipe, so the parent gets std::nullopt and nothing else. Under the new lines the child catches it, writes its what() text and exits with status 1. The parent then returns std::nullopt with that text in failure, and the assertion prints it.

The second weakness is in OwnPeakBytes. If /proc/self/status has no VmHWM line, the function returns 0. The memory checks in these tests are upper bounds, and 0 satisfies any upper bound, so a measurement that was never taken looks like an excellent one. Throwing std::runtime_error there is enough once the child has a handler, because the failure then travels the same way as a failed load.

I split the work into two functions. ShowAndMeasure does what the child's block does now, with the same calls in the same order, and may throw. ShowInAChild keeps the fork, the pipe and the waiting. The try block then wraps a single call, and the child reaches _exit for anything derived from std::exception. Failure derives from std::runtime_error, so it is covered, and so is a std::bad_alloc from ShownPixels.

The answer needs no format of its own. With exit status 0 the bytes are a Shown, and with status 1 they are the reason. The parent therefore collects everything up to the end of the pipe and decides after waitpid. On success it checks that the length equals sizeof(Shown) before it copies the bytes, so a short answer is still rejected as it is today.

Reading to the end of the pipe brings one new requirement, which is that nobody but the child may keep the write end open. The child starts the decoder's fork server, and a descriptor from plain pipe can be inherited by that program. If the child died suddenly, a surviving server could then hold the parent in read. Creating the pipe with pipe2 and O_CLOEXEC closes both ends in any program the child executes, so the answer ends when the child does.

The failing path also has to stop the decoder. On success StopSpareDecoder runs before getrusage, so that the reaped helpers are counted. After an exception that call may not have been reached, and _exit runs no destructors, so the handler calls StopSpareDecoder itself before the child leaves.

I considered calling ADD_FAILURE inside ShowInAChild and leaving the call sites alone. That would make the failing path awkward to test, because a test expecting the failure would itself be marked as failed. Passing the reason out through a std::string keeps the std::optional<Shown> result, so the existing expectations on shown stay as they are, and both callers only stream failure into ASSERT_TRUE.

Signals deserve their own wording. Today a child killed by signal 9 gives std::nullopt, exactly like one that failed to load the picture. With the new lines WIFSIGNALED is checked first, and the reason reads "the child was ended by signal 9". For tests about memory this is a useful distinction, since a process killed for using too much memory calls for a different investigation than a file the decoder rejects. A failed pipe2 or fork is named as well.

The passing path gives the same values as before. For a 16384 × 16384 picture the child still fills width, height, bottomRight and the two peaks, and the parent copies those same bytes into the Shown it returns. The texture is now released when ShowAndMeasure returns, which is after both peaks have been taken, so neither figure changes.

The new test should use a file that is not there, because the loader's contract already promises a Failure naming the file, and no large picture has to be made. It checks that nothing is shown and that the reason contains missing.dds. It also checks that the temporary folder still exists afterwards, which pins down that the child did not unwind through the test body and remove it. I don't compare the full message, since its exact wording belongs to the loader.

@@ -3,6 +3,7 @@
 // the picture's size before it decodes, so the helper's memory and time
 // allowances grow to fit it, as they do for BMP, PNG and TIFF. The files are
 // made here; the large plain ones are sparse, so their pixels take no disk.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,10 +13,13 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/picture/client/decoder_budget.h"
@@ -66,42 +70,81 @@
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.starts_with("VmHWM:")) return std::stoull(line.substr(6)) * 1024;
-    return 0;
-}
-
-std::optional<Shown> ShowInAChild(const std::string& path) {
+    throw std::runtime_error("no VmHWM in /proc/self/status");
+}
+
+// Shows the picture and measures what that took, in the process that calls
+// it. Throws when the picture can't be loaded or the peak can't be read.
+Shown ShowAndMeasure(const std::string& path) {
+    Shown shown;
+    // As the viewer loads it: its top image is shown as it is.
+    const platform::picture::DecodedTexture texture = platform::picture::LoadTexture(path);
+    const QImage image = texture.isNull() ? QImage() : texture.image(0, 0);
+    shown.width = image.width();
+    shown.height = image.height();
+    if (!image.isNull())
+        shown.bottomRight = platform::picture::ShownPixels(
+                                image.copy(image.width() - 1, image.height() - 1, 1, 1), 0)
+                                .pixel(0, 0);
+    shown.viewerPeakBytes = OwnPeakBytes();
+    // Every helper ended is reaped once the spares are stopped.
+    platform::picture::StopSpareDecoder();
+    rusage helpers{};
+    getrusage(RUSAGE_CHILDREN, &helpers);
+    shown.helperPeakBytes = static_cast<std::uint64_t>(helpers.ru_maxrss) * 1024;
+    return shown;
+}
+
+// ShowAndMeasure in a child process, or nothing and the reason in `failure`.
+// The child answers with the measures and status 0, or with the reason and
+// status 1; an exception must not leave its block, or it would go on with the
+// tests beside its parent.
+std::optional<Shown> ShowInAChild(const std::string& path, std::string& failure) {
     int ends[2];
-    if (pipe(ends) != 0) return std::nullopt;
+    // Closed in the programs the child starts: the answer ends with the child.
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        failure = "pipe2 failed";
+        return std::nullopt;
+    }
     const pid_t child = fork();
     if (child == 0) {
         close(ends[0]);
-        Shown shown;
-        // As the viewer loads it: its top image is shown as it is.
-        const platform::picture::DecodedTexture texture = platform::picture::LoadTexture(path);
-        const QImage image = texture.isNull() ? QImage() : texture.image(0, 0);
-        shown.width = image.width();
-        shown.height = image.height();
-        if (!image.isNull())
-            shown.bottomRight = platform::picture::ShownPixels(
-                                    image.copy(image.width() - 1, image.height() - 1, 1, 1), 0)
-                                    .pixel(0, 0);
-        shown.viewerPeakBytes = OwnPeakBytes();
-        // Every helper ended is reaped once the spares are stopped.
-        platform::picture::StopSpareDecoder();
-        rusage helpers{};
-        getrusage(RUSAGE_CHILDREN, &helpers);
-        shown.helperPeakBytes = static_cast<std::uint64_t>(helpers.ru_maxrss) * 1024;
-        const bool written = write(ends[1], &shown, sizeof shown) == sizeof shown;
-        _exit(written ? 0 : 1);
+        std::string answer;
+        int status = 0;
+        try {
+            const Shown measured = ShowAndMeasure(path);
+            answer.assign(reinterpret_cast<const char*>(&measured), sizeof measured);
+        } catch (const std::exception& thrown) {
+            answer = thrown.what();
+            status = 1;
+            platform::picture::StopSpareDecoder();
+        }
+        const bool written =
+            write(ends[1], answer.data(), answer.size()) == ssize_t(answer.size());
+        _exit(written ? status : 1);
     }
     close(ends[1]);
-    Shown shown;
-    const bool read = child > 0 && ::read(ends[0], &shown, sizeof shown) == sizeof shown;
+    std::string answer;
+    char piece[1024];
+    for (ssize_t got; child > 0 && (got = read(ends[0], piece, sizeof piece)) > 0;)
+        answer.append(piece, std::size_t(got));
     close(ends[0]);
     int status = 0;
     if (child > 0) waitpid(child, &status, 0);
-    if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return shown;
+    if (child < 0) {
+        failure = "fork failed";
+    } else if (WIFSIGNALED(status)) {
+        failure = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        failure = answer;
+    } else if (answer.size() != sizeof(Shown)) {
+        failure = "the child's answer has the wrong size";
+    } else {
+        Shown shown;
+        std::memcpy(&shown, answer.data(), sizeof shown);
+        return shown;
+    }
+    return std::nullopt;
 }
 
 // Room for the libraries, the threads and a few rows under way, beside the
@@ -120,8 +163,9 @@
     constexpr std::uint64_t kPixels = std::uint64_t{kSide} * kSide;
     const std::uint64_t pictureBytes = kPixels * GetParam().pixelBytes;
 
-    const std::optional<Shown> shown = ShowInAChild(path);
-    ASSERT_TRUE(shown);
+    std::string failure;
+    const std::optional<Shown> shown = ShowInAChild(path, failure);
+    ASSERT_TRUE(shown) << failure;
     ASSERT_EQ(QSize(shown->width, shown->height), QSize(kSide, kSide));
     EXPECT_EQ(shown->bottomRight, GetParam().bottomRight);
     EXPECT_LE(shown->helperPeakBytes, pictureBytes + fileBytes + kWorkingBytes);
@@ -176,6 +220,17 @@
                 },
                 qRgb(10, 200, 30)}),
     [](const testing::TestParamInfo<Largest>& info) { return std::string(info.param.name); });
+
+// A load that fails in the child gives its reason here, and the child ends
+// there: it doesn't unwind through this test and remove the folder.
+TEST(LargestTextures, AFailedLoadInTheChildGivesItsReason) {
+    testsupport::TempFolder folder;
+    std::string failure;
+    EXPECT_FALSE(ShowInAChild(folder.file("missing.dds"), failure));
+    EXPECT_NE(failure.find("missing.dds"), std::string::npos) << failure;
+    struct stat kept {};
+    EXPECT_EQ(stat(folder.path().c_str(), &kept), 0);
+}
 
 // `bytes` zeros, the last of them `tail`, as one Zstandard frame that says
 // its size, compressed a piece at a time.
@@ -221,8 +276,9 @@
     testsupport::TempFolder folder;
     const std::string path = folder.write("largest-float.ktx2", Ktx2(ktx));
 
-    const std::optional<Shown> shown = ShowInAChild(path);
-    ASSERT_TRUE(shown);
+    std::string failure;
+    const std::optional<Shown> shown = ShowInAChild(path, failure);
+    ASSERT_TRUE(shown) << failure;
     ASSERT_EQ(QSize(shown->width, shown->height), QSize(kFloatSide, kFloatSide));
     EXPECT_EQ(shown->bottomRight, qRgba(137, 188, 255, 128));
     // The picture and the level it is decoded from.
